The tests for moving a program step up or down check the resulting bytes in one test and the returned true or false in another, on different memories. The same moves are therefore described twice, and a true result at the edges is never compared with the bytes it left. Describe each move once, with its return value and resulting memory together, lose no existing check, and keep test names accurate.

InsertDeleteUpAndDownFollowTheEdgeRules runs MoveStepUp and MoveStepDown through the lambdas up and down, whose only effect is to discard the bool, because the table's Edit member is a std::function returning void. UpAndDownSayWhetherTheyMovedTheStep then calls the same two functions again on a memory of 1 2 3 and checks only that bool. The facts about one move are split between two tests, and neither states the whole rule: a move returns true and swaps two steps, or returns false and changes nothing.

The second test also shares one program across its four expectations. MoveStepUp at cursor 2 returns true and turns 1 2 3 into 1 3 2, then MoveStepDown at cursor 2 returns false, and MoveStepDown at cursor 0 returns true on the bytes the earlier call left, giving 3 1 2. None of those bytes are compared. If a move at either end returned true but swapped the wrong pair, this test would still pass.

I want the move cases in a table of their own, inside the test that already checks the return value, with the expected bool and the expected bytes in the same row. The smaller step would be to drop the lambdas and store MoveStepUp directly in the void std::function, which is allowed since the result is simply discarded. That removes two lines but keeps the split. Adding a result column to the shared table does not fit either, because InsertStep and DeleteStep return void and their rows would need a value that means nothing. The new table needs its own loop, so the file does not get shorter; what goes away is the double description of each move.

No existing check may get lost on the way. The four move rows keep their cursors and expected bytes, and they gain the bool. The old expectations on 1 2 3 also cover moving the last step up and the first step down, so both need rows on 1 2 3 4: MoveStepUp at cursor 3 must return true and leave 1 2 4 3, and MoveStepDown at cursor 0 must return true and leave 2 1 3 4. The refusals are MoveStepUp at cursor 0 and MoveStepDown at cursor 3, where the result is false and the memory stays 1 2 3 4. The three-step memory itself is no longer used, which I accept because the declared rule depends on the first and last step and not on a particular length.

Each row starts from a fresh program, so one move cannot influence the next, and SCOPED_TRACE names the row that fails. The first test keeps its insert and delete rows and the row with a cursor past the end, which uses InsertStep. Its name has to stop mentioning up and down, so anything that selects that test by its full name, such as a run filter, would need the new name. The second test's name remains true, so I keep it.

@@ -25,10 +25,8 @@
     TMemory Memory;
 };
 
-TEST(ProgramEditing, InsertDeleteUpAndDownFollowTheEdgeRules)
+TEST(ProgramEditing, InsertAndDeleteFollowTheEdgeRules)
 {
-    const auto up = [](TMemory& Memory, int Cursor) { MoveStepUp(Memory, Cursor); };
-    const auto down = [](TMemory& Memory, int Cursor) { MoveStepDown(Memory, Cursor); };
     const struct TCase {
         const char* Name;
         std::function<void(TMemory&, int)> Edit;
@@ -41,10 +39,6 @@
         {"insert at the last row only stores 0 there", InsertStep, 3, {1, 2, 3, 0}},
         {"delete in the middle", DeleteStep, 1, {1, 3, 4, 0}},
         {"delete at the last row only stores 0 there", DeleteStep, 3, {1, 2, 3, 0}},
-        {"up", up, 2, {1, 3, 2, 4}},
-        {"up at row 0 changes nothing", up, 0, {1, 2, 3, 4}},
-        {"down", down, 1, {1, 3, 2, 4}},
-        {"down at the last row changes nothing", down, 3, {1, 2, 3, 4}},
         {"a cursor past the end changes nothing", InsertStep, 4, {1, 2, 3, 4}},
     };
     // Each case starts from a fresh copy of 1 2 3 4, so the cases do not affect each other.
@@ -58,11 +52,27 @@
 
 TEST(ProgramEditing, UpAndDownSayWhetherTheyMovedTheStep)
 {
-    TProgram program({1, 2, 3});
-    EXPECT_FALSE(MoveStepUp(program.Memory, 0));
-    EXPECT_TRUE(MoveStepUp(program.Memory, 2));
-    EXPECT_FALSE(MoveStepDown(program.Memory, 2));
-    EXPECT_TRUE(MoveStepDown(program.Memory, 0));
+    const struct TCase {
+        const char* Name;
+        std::function<bool(TMemory&, int)> Move;
+        int Cursor;
+        bool Moved;
+        TBytes After;
+    } cases[] = {
+        // before: 1 2 3 4
+        {"up", MoveStepUp, 2, true, {1, 3, 2, 4}},
+        {"up at the last row", MoveStepUp, 3, true, {1, 2, 4, 3}},
+        {"up at row 0 changes nothing", MoveStepUp, 0, false, {1, 2, 3, 4}},
+        {"down", MoveStepDown, 1, true, {1, 3, 2, 4}},
+        {"down at row 0", MoveStepDown, 0, true, {2, 1, 3, 4}},
+        {"down at the last row changes nothing", MoveStepDown, 3, false, {1, 2, 3, 4}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TProgram program({1, 2, 3, 4});
+        EXPECT_EQ(c.Move(program.Memory, c.Cursor), c.Moved);
+        EXPECT_EQ(program.Memory.Data, c.After);
+    }
 }
 
 TEST(ProgramEditing, BytesGoDownTheRowsAndPileUpOnTheLastStep)
